Resizing with code 0, into a destination or in place, should leave the target unchanged when the size is too large. A short, wide output whose row exceeds the matrix row-byte limit passes today's size check, and the target ends up empty. Such sizes should be refused up front, so callers keep their image.

sizeAccepted is the check that decides whether a requested output size is usable before anything is touched. It requires a positive width and height and a product of width, height and channels of at most MAT_MAX_ELEMENTS. Mat::create has a second limit, MAT_MAX_ROW_BYTES, on cols * channels * element size, and sizeAccepted ignores it. A refused create leaves its matrix empty, so a size that passes here and fails there costs the caller the target's pixels. The declarations of resize promise the opposite, namely that a too large size leaves dst or the image unchanged.

Take a 1 x 1 double image with 64 channels, resized to width 4194304 and height 1. The element count is 268435456, well under 2147483647, so the present check returns true. One pixel takes 512 bytes, so the row needs 2147483648 bytes, one more than MAT_MAX_ROW_BYTES, and create refuses it. With the new check, the row-byte product exceeds the limit, sizeAccepted returns false and resize returns early. A width of 4194303 gives 2147483136 bytes and is still accepted. For byte images the row bytes can't exceed the element count, so their answers stay the same.

The check needs the element size as well as the channel count, so I pass the source matrix and read channels() and elemSize() from it. The alternative is to let create fail and then put the old pixels back, but that only comes naturally to the in-place form, which holds a copy. The two-matrix form would need to save dst first. Refusing early also avoids the in-place form's deep copy for a request that can't succeed. Both products go through checkedMul, as the element count does now. Codes 1 to 4 probably refuse these widths already through resizeEngineAccepts, so the visible difference should be limited to code 0.

A test should call both the two-matrix form with code 0 and the in-place form with the 4194304 x 1 request, then compare shape, type and pixels of the target with what it held before. The refused side needs no large allocation, whereas the accepted width of 4194303 needs about 2 GB and is better left out of a routine run.

@@ -449,10 +449,16 @@
 namespace ip {
 namespace {
 
-bool sizeAccepted(int width, int height, int cn) {
-    int64_t n;
-    return width > 0 && height > 0 && tarvo::detail::checkedMul(width, height, cn, n) &&
-           n <= MAT_MAX_ELEMENTS;
+// Whether an output of this size with src's type is within both limits of
+// Mat::create, the element count and the bytes of one row. A refused create
+// empties its matrix, so the size is checked before the target is touched.
+bool sizeAccepted(const Mat& src, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    int64_t elements, rowBytes;
+    return tarvo::detail::checkedMul(width, height, src.channels(), elements) &&
+           elements <= MAT_MAX_ELEMENTS &&
+           tarvo::detail::checkedMul(width, src.elemSize(), rowBytes) &&
+           rowBytes <= MAT_MAX_ROW_BYTES;
 }
 
 // (int)(n * scale + 0.5), computed so that NaN and huge values give 0 or a refusal.
@@ -466,7 +472,7 @@
     if (!src.isValid() || src.rows() <= 0 || src.cols() <= 0) return;
     if (interpolation < ResizeScaleXY || interpolation > ResizeLanczos4) return;
     const int cn = src.channels();
-    if (!sizeAccepted(width, height, cn)) return;
+    if (!sizeAccepted(src, width, height)) return;
     if (!tarvo::detail::outputAreaFits(src.cols(), src.rows(), width, height)) return;
     if (interpolation != ResizeScaleXY &&
         !detail::resizeEngineAccepts(src.type(), width, height, cn))
@@ -490,7 +496,7 @@
 
 void resize(Mat& image, int width, int height) {
     if (!image.isValid() || image.rows() <= 0 || image.cols() <= 0) return;
-    if (!sizeAccepted(width, height, image.channels())) return;
+    if (!sizeAccepted(image, width, height)) return;
     if (!tarvo::detail::outputAreaFits(image.cols(), image.rows(), width, height)) return;
     Mat copy(image);
     if (!copy.isValid()) return;
